The data-aware grid benchmarks time activation and page scrolling at 100,000 records only. One size cannot show how either cost depends on the record count, so a page scroll that starts to depend on the size of the dataset looks the same as one that is merely slower. Please run both benchmarks at 1,000, 10,000 and 100,000 records, show the record count with each timing, and have the report fit activation against linear growth and page scroll against constant time. The result names may gain the record count. The 100,000-record case must stay.

Both benchmarks get their grid from Bench(), which makes one TBenchDBGrid on first use and hands the same object out from then on. The size of that grid comes from the constant Rows, which is 100000. BM_ActivateAndPaintFirstScreen puts the grid's RowCount() into a "rows" counter, while BM_PageScroll reports a time with no record count beside it. So every number this program prints belongs to one dataset size.

That is a real gap, because the two operations should behave differently as the dataset grows. The file's opening comment says that activation takes the whole dataset into the link's buffer, so its time should rise with the record count, on top of a fixed cost for the columns and the first screen. A page scroll repaints only the body, so its time should hardly depend on the record count. With a single size I can check neither expectation: a slower result at 100,000 records may come from painting or from work done per record, and the output does not tell me which.

I make the record count a benchmark argument. RangeMultiplier(10) with Range(FewestRows, MostRows) runs from 1000 to 100000 and gives exactly three sizes: 1000, 10000 and 100000. The largest equals the present constant, so the case measured today remains. Google Benchmark can also fit the times against the argument, so I ask for Complexity(benchmark::oN) on activation and Complexity(benchmark::o1) on the page scroll. Naming the expected curve is better than letting the library choose the best match, because the reported RMS then says how far the times are from what the grid is meant to do.

A command-line option for the record count would be the other obvious route. The shared RunBenchmarks stops on arguments that the library does not recognise, so main would have to strip the option first, and comparing sizes would still take several runs put together by hand. Benchmark arguments need no parsing, and they put all the sizes into one report.

The fixture has to follow the argument. The TBenchDBGrid constructor takes the record count as a parameter named Rows, the same name as the constant it replaces, so code in the constructor body that uses Rows needs no change. Bench() receives the State, reads range(0) and looks the count up in a std::map of fixtures, creating an entry only when it is missing. The library may call a benchmark function more than once per argument while it settles the iteration count, so the grid must not be rebuilt on each call. I considered keeping a single fixture and replacing it whenever the count changes, but the second benchmark would then fill every table again. The price of the map is that tables with 111,000 records in total stay in memory until the end, which is acceptable for a benchmark program.

Lifetime needs the same care as before. The fixtures hold widgets, and the comment above Shared says that they must be freed before the application object goes. The function passed to RunBenchmarks therefore calls Shared.clear() where it calls Shared.reset() now, which destroys every grid that was made. The lambda still captures nothing, so it still converts to the plain function pointer that RunBenchmarks expects.

A small helper, ReportRows, sets the "rows" counter and passes the argument to SetComplexityN, and both benchmarks call it after their timing loop. The counter still comes from the grid's own RowCount(), because that confirms that the grid really holds the records the argument promises. The fit uses range(0), the size that was asked for. Keeping the two apart makes a mismatch show up as a counter that disagrees with the name of the result.

Take the page scroll as an example. At present it gives one result, named BM_PageScroll, measured on the 100,000-record grid and without a counter. Afterwards it gives BM_PageScroll/rows:1000, BM_PageScroll/rows:10000 and BM_PageScroll/rows:100000, each with its counter, followed by the BigO and RMS lines of the constant-time fit. Activation gets the same three suffixes and a linear fit. Anything that compares results by exact name has to use the rows:100000 variant to continue an old series, and whether a script or a stored baseline does so still has to be checked. A filter on the bare benchmark name still matches, unless it is anchored at the end.

There is no result to assert in a program that only measures. What should be checked is that each "rows" counter equals the number in the result's name, that filtering to BM_PageScroll alone works, since that benchmark activates the grid itself, and that the program exits cleanly with all three grids made. I also rewrite the opening comment, because it says that the grid holds 100,000 records and would no longer be true.

@@ -1,20 +1,26 @@
-// The data-aware grid over 100,000 records: activating the dataset (columns
-// made from the fields, the whole dataset taken into the link's buffer) and
-// painting the first screen, and a page scroll with the repaint of the body
-// it uncovers. Painted into an off-screen 1920 x 1080 image.
+// The data-aware grid over 1,000, 10,000 and 100,000 records: activating the
+// dataset (columns made from the fields, the whole dataset taken into the
+// link's buffer) and painting the first screen, and a page scroll with the
+// repaint of the body it uncovers. The times are fitted against the record
+// count: activation should grow in line with it, a page scroll should not.
+// Painted into an off-screen 1920 x 1080 image.
 #include "DBGridFixtures.h"
 
 #include "../../Support/GridBenchmarkSupport.h"
 
+#include <map>
+
 namespace {
-constexpr int Rows = 100000;
+// The record counts measured: from the fewest to the most, ten times more each step.
+constexpr int FewestRows = 1000;
+constexpr int MostRows = 100000;
 
 struct TBenchDBGrid
 {
     TGridTable T{0, false};
     KGridBench::TViewport View;
 
-    TBenchDBGrid()
+    explicit TBenchDBGrid(int Rows)
     {
         TMemTable &Table = *T.Table;
         TField *Name = Table.FieldByName(QStringLiteral("NAME"));
@@ -41,18 +47,29 @@
     void Paint(const QRect &Clip) { View.Paint(*T.Grid, Clip); }
 };
 
-// Made on first use and freed before the application object goes.
-std::unique_ptr<TBenchDBGrid> Shared;
-TBenchDBGrid &Bench()
+// One grid per record count, made on first use and freed before the
+// application object goes.
+std::map<int, std::unique_ptr<TBenchDBGrid>> Shared;
+TBenchDBGrid &Bench(const benchmark::State &State)
 {
-    if (!Shared)
-        Shared = std::make_unique<TBenchDBGrid>();
-    return *Shared;
+    const int Rows = int(State.range(0));
+    std::unique_ptr<TBenchDBGrid> &Entry = Shared[Rows];
+    if (!Entry)
+        Entry = std::make_unique<TBenchDBGrid>(Rows);
+    return *Entry;
+}
+
+// Shows the rows the grid really holds beside the time, and gives the fit the
+// record count asked for.
+void ReportRows(benchmark::State &State, const TBenchDBGrid &B)
+{
+    State.counters["rows"] = B.T.Grid->RowCount();
+    State.SetComplexityN(State.range(0));
 }
 
 void BM_ActivateAndPaintFirstScreen(benchmark::State &State)
 {
-    TBenchDBGrid &B = Bench();
+    TBenchDBGrid &B = Bench(State);
     const QRect All(0, 0, KGridBench::ViewWidth, KGridBench::ViewHeight);
     for (auto _ : State) {
         State.PauseTiming();
@@ -62,14 +79,17 @@
         B.Paint(All);
         benchmark::ClobberMemory();
     }
-    State.counters["rows"] = B.T.Grid->RowCount();
+    ReportRows(State, B);
 }
-BENCHMARK(BM_ActivateAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateAndPaintFirstScreen)
+    ->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->RangeMultiplier(10)->Range(FewestRows, MostRows)
+    ->Complexity(benchmark::oN);
 
 // A page down (a page up at the end) and the repaint of the body it uncovers.
 void BM_PageScroll(benchmark::State &State)
 {
-    TBenchDBGrid &B = Bench();
+    TBenchDBGrid &B = Bench(State);
     B.T.Activate();
     bool Down = true;
     for (auto _ : State) {
@@ -77,11 +97,15 @@
         B.Paint(B.T.Grid->GetBodyRect());
         benchmark::ClobberMemory();
     }
+    ReportRows(State, B);
 }
-BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScroll)
+    ->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->RangeMultiplier(10)->Range(FewestRows, MostRows)
+    ->Complexity(benchmark::o1);
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return KGridBench::RunBenchmarks(argc, argv, [] { Shared.reset(); });
+    return KGridBench::RunBenchmarks(argc, argv, [] { Shared.clear(); });
 }
